The watch and check tests trust OperatorProcess to say how the program ended, but it can get this wrong. Once running() has noticed the end, wait() and stop() report status 0, even after a crash or a non-zero exit. stop() also accepts a program that had already ended by itself, and after a failed start it signals process -1.

The real exit status should survive repeated asking, and a death by signal should give -1. Stopping a program that is no longer running should fail the test and say how it ended. Tests should pin this down.

OperatorProcess is the only source these tests have for how the real program ended, so a wrong answer there makes every exit status check weaker than it looks. The cause is that the end of a child process can be collected just once. Both wait() and running() call waitpid with WNOHANG, and whichever call comes first after the end uses it up.

Today running() passes nullptr for the status and leaves m_pid as it was. If the program has ended, running() rightly returns false, but the status is lost and m_pid still holds the old number. A later wait() calls waitpid on that number and gets -1 because no such child is left. That is not 0, so the loop ends at once, with the local status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean end.

Take a program that ends with status 2. If a test polls running() until it is false and then calls wait(), the present lines return 0. With the new lines, running() stores 2 in m_exitStatus and sets m_pid to -1, and wait() returns 2. Calling wait() twice shows the same fault without running(). The first call returns 2 and sets m_pid to -1, and the second passes -1 to waitpid, which means any child. With no other child left this fails, and the second answer is 0.

A watcher ended by SIGKILL is the worse example. If running() sees that end first, wait() gives 0 today, which is exactly what a test expects of a watcher that stopped properly. With the new lines the status is read as a death by signal, m_exitStatus keeps its initial -1, and wait() returns -1. A crash noticed by a liveness check then cannot turn into a success a few lines later.

stop() has a second gap. It sends SIGTERM and returns whatever wait() says, without asking whether the program was still there. A watcher that had quit early with status 0 would satisfy a check for 0 although it had stopped watching long before. A watcher is supposed to run until it is told to end, so stop() is the right place to insist on that.

The third gap concerns a failed start. startProgram returns -1 when the program cannot be started, and the constructor notes this only with EXPECT_GT, so the test goes on. If it reaches stop(), the present line becomes kill(-1, SIGTERM), and that number addresses every process the user may signal. signal() has the same problem. Both also use the old number after running() has collected the end, and by then the system may have given that number to another process.

I want one function to collect the end and the others to rely on what it stored. running() is the natural one, because it already asks the question that wait() repeats in its loop. It returns false at once when m_pid is not positive and true while waitpid returns 0. Otherwise it records the exit status or the signal and gives up the process number. wait() then becomes a loop over running() with the same deadline and returns m_exitStatus.

The smaller alternative is to save the status in running() and leave wait() with its own waitpid call. That would keep two places that collect the same end and must agree on clearing m_pid, which is how the fault arose. Another option is waitid with WNOWAIT, so that running() only looks and leaves the end for wait(). It would cure the first example, but a second wait() would still fail, and the check in stop() would still need something that remembers how the program ended.

running() can no longer be const, since it changes m_pid and the stored result. I prefer that to mutable members, because collecting a child is a real change of state. The watching helper takes a const reference but reads only err(), so it is unaffected. signal() stays const and gains a guard on m_pid, and stop() sends its SIGTERM through it, so the guard exists once.

The failure text in stop() should say how the program ended, because a missing watcher is hard to explain from its error output alone. I keep a short text in m_ending beside the status: an exit status with its number, a signal with its number, or a remark that the end could not be read. Its initial value says that the program never started, which is the case where running() never gets as far as waitpid.

stop() uses EXPECT_TRUE rather than a fatal assertion. It returns an int, and a fatal assertion needs a void function. Carrying on is also harmless: signal() does nothing once the end is recorded, and wait() returns the stored status immediately. The caller gets the true status in addition to the failure. The time limit in wait() keeps its ADD_FAILURE and its -1, and its comment now tells that case apart from a death by signal.

There is a small race between running() answering true in stop() and the SIGTERM that follows. If the program ends in between, its end has not been collected yet, so its number cannot have been reused and the signal does no harm. The following wait() collects the real status. The destructor needs no change, because m_pid is positive only while no end has been collected.

The tests should pin down each answer separately. The first lets running() see the end of a check of a missing configuration, then asks wait() twice and expects 2 both times. That status belongs to the program and not to this class, so it is probably the one assumption to confirm if the test ever fails. The second calls stop() on the same kind of run after it has ended. It expects one failure that names exit status 2, with 2 still returned.

The third test starts a real watcher, waits until it reports the folder, and kills it with SIGKILL. Once running() is false, wait() must give -1, and stop() must record a failure naming signal 9 and also return -1. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h in the test library already in use. Its statement runs in the same function and may use local variables, so the returned status can be checked as well. I leave the failed start without a test, since startProgram always builds the path of the real program and offers no way to name another.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,34 +58,65 @@
         }
     }
 
-    // The exit status; -1 (and the process killed) when it has not ended within `limit`.
+    // The exit status, the same however often it is asked for; -1 when a signal ended the program or it
+    // never started. Also -1, with a test failure, when it has not ended within `limit`: the destructor
+    // kills it then.
     int wait(std::chrono::milliseconds limit = 20s)
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the program did not end:\n" << err();
                 return -1;
             }
             std::this_thread::sleep_for(5ms);
         }
+        return m_exitStatus;
+    }
+    // Ends a program that is meant to run until it is told to end: one that is gone already is a test
+    // failure, whatever its status.
+    int stop()
+    {
+        EXPECT_TRUE(running()) << "the program was not running when told to stop: " << m_ending << "\n"
+                               << err();
+        signal(SIGTERM);
+        return wait();
+    }
+    // Nothing is sent once the end was seen: the number may be another process's by then, and -1 would
+    // name every process.
+    void signal(int number) const
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, number);
+    }
+    // Collects the end when there is one and keeps it, since the system tells it only once.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid && WIFEXITED(status)) {
+            m_exitStatus = WEXITSTATUS(status);
+            m_ending = "exit status " + std::to_string(m_exitStatus);
+        } else if (ended == m_pid && WIFSIGNALED(status)) {
+            m_ending = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            m_ending = "its end could not be read";
+        }
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    int stop()
-    {
-        ::kill(m_pid, SIGTERM);
-        return wait();
-    }
-    void signal(int number) const { ::kill(m_pid, number); }
-    bool running() const { return ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
+        return false;
+    }
     std::string out() const { return exists(m_dir / "stdout.txt") ? readFile(m_dir / "stdout.txt") : ""; }
     std::string err() const { return exists(m_dir / "stderr.txt") ? readFile(m_dir / "stderr.txt") : ""; }
 
 private:
     const TempDir& m_dir;
-    pid_t m_pid = -1;
+    pid_t m_pid = -1; // until the end was collected
+    int m_exitStatus = -1;
+    std::string m_ending = "it never started"; // how it ended, for a failure's text
 };
 
 // Every entry below the folder with its kind, link target, bytes and time stamp.
@@ -122,6 +154,28 @@
 ConversionSettings batchSettings(const TempDir& dir)
 {
     return testing::exampleBatchSettings(dir, "in/*.csv");
+}
+
+// The tests below believe what OperatorProcess says of an end, so no end may pass for another.
+TEST(OperatorProcessTest, AnEndSeenByRunningKeepsItsExitStatus)
+{
+    TempDir dir;
+    // No such configuration: the program ends by itself with status 2.
+    OperatorProcess check(dir, {"--check", dir / "none.tvr"});
+    ASSERT_TRUE(waitFor([&] { return !check.running(); }, 20s)) << check.err();
+    EXPECT_FALSE(check.running());
+    EXPECT_EQ(check.wait(), 2) << check.err();
+    EXPECT_EQ(check.wait(), 2) << "the status was lost once it had been read";
+}
+
+TEST(OperatorProcessTest, StoppingAProgramThatEndedByItselfIsAFailure)
+{
+    TempDir dir;
+    OperatorProcess check(dir, {"--check", dir / "none.tvr"});
+    ASSERT_EQ(check.wait(), 2) << check.err();
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = check.stop(), "not running when told to stop: exit status 2");
+    EXPECT_EQ(status, 2);
 }
 
 TEST(CheckModeTest, ReportsEveryKindOfProblemAndChangesNothing)
@@ -300,6 +354,21 @@
     std::string m_datagroup = m_dir / "out/EXMP0001";
 };
 
+// A watcher that dies must not pass for one that was stopped and ended with status 0.
+TEST_F(WatchModeTest, AKilledWatcherIsNotTakenForACleanEnd)
+{
+    writeConfig("1000");
+    OperatorProcess watch(m_dir, {"--watch", "--settle=0", m_config});
+    ASSERT_TRUE(waitFor([&] { return watching(watch, m_dir / "in"); }, 10s)) << watch.err();
+    EXPECT_TRUE(watch.running()) << watch.err();
+    watch.signal(SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return !watch.running(); }, 10s)) << watch.err();
+    EXPECT_EQ(watch.wait(), -1);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = watch.stop(), "not running when told to stop: signal 9");
+    EXPECT_EQ(status, -1);
+}
+
 TEST_F(WatchModeTest, ASlowlyWrittenIndexFileIsConvertedOnlyAfterItIsClosed)
 {
     writeConfig("1000");
